The typed-file tests leave three TypedFile operations unexercised: RewriteNew, BlockReadView and ExpectSize. A regression there could overwrite a file that should have been refused, hand back wrong bytes from a view, or disturb a file through a size hint. The tests should pin down what RewriteNew does with free and taken names, including a folder and links. They should also check that views return the right bytes, counts and positions, and that a size hint leaves the written content and the pending I/O result alone. The run operations should be checked on a closed file as well. Existing checks stay.

The interface of TypedFile promises more than these tests hold it to. RewriteNew creates a file that is not there yet and gives 80 when the name exists. BlockReadView reads like BlockRead but may leave the bytes in the file's own memory. ExpectSize is a hint that sets no code. These are contracts where a silent mistake costs data, so I want them checked in the same place as Reset, Rewrite and BlockRead.

The gap is easy to see where the tests walk through operations one after another. The list of operations tried on a file that is assigned but not open has nine entries: Close, Read, Write, Seek, FileSize, FilePos, Truncate, Eof and Flush. BlockRead, BlockReadView and BlockWrite are missing from it, although they need an open handle as much as Read and Write do. The three join the list and are held to the same expectation as their neighbours.

For the open codes I extend the cases that are already there. Today Rewrite on a name in the missing folder NOFOLDER is expected to give kErrPathNotFound, and Rewrite on the folder DIVEVAVOR gives kErrAccessDenied. RewriteNew should agree with the first and differ on the second. Its interface says that any entry of the name counts, so a folder gives kErrFileExists, which is 80. Putting both calls next to each other makes the difference plain.

Success and refusal each get a test of their own. On the free name fresh.dat, RewriteNew(4) opens an empty file. Two records written from "abcdefgh" put the position at 2, and after Seek(1) a Read gives "efgh", which shows that the file is open for reading as well as writing. A second RewriteNew on that name after Close must give 80, leave the variable closed and leave the eight bytes as they were.

The refusal test uses ten.dat under two spellings, the stored one and one with the case changed, because the program's names ignore case. For each spelling I look at PeekIoResult before IoResult, so the test shows that the refusal is an ordinary pending code that stands until it is read. The content must still be "0123456789" afterwards. A RewriteNew that fell back to Rewrite would empty the file, so checking the code alone would not be enough.

Links deserve separate treatment, since the interface mentions them explicitly. The sandbox can make a hard link and a symbolic link on the host. RewriteNew on either must give 80, the hard link must still count two names, and the symbolic link must still be a link. The sandbox returns false where the host cannot make a symbolic link, so that half runs only when the link was made. The hard link carries no such reservation, so I assert it.

FileMode is another point worth pinning down. The read-only test sets FileMode to 0 and then reads '0' through Read. Before its Close I add a view of the next four bytes, which must be "1234", because reading in either form is allowed in that mode. After the Close, with FileMode still 0, RewriteNew on a fresh name must accept a Write, because FileMode governs Reset and a new file is opened read/write.

Views are the subtler part. The caller passes a buffer, but the returned pointer may lead somewhere else, and the bytes there are valid only until the next operation on the file. A test that looks into the buffer would therefore be wrong even if it happened to pass. I add a small helper to the fixture, Bytes, that copies n bytes from the returned place into a std::string at once. I make no claim about which of the two places it is, because the interface leaves that to the handle.

One short run on a ten-byte file probably stays within whatever a handle reads ahead, so it would show little. I use a file of 300007 bytes with records of ten bytes, which makes 30000 whole records and seven bytes over. The runs are 1, 7, 400, 6553, 9000 and 3 records, which end at record 15964. A request for 20000 more must then report 14036. After that Eof is true, and a further request for one record reports 0 without an I/O code.

The existing byte-run test already says that a short BlockRead without a count is an error. With ten.dat in records of four there are two whole records, so asking for three gives kIoReadPastEnd, which is 100. The interface describes BlockReadView as BlockRead apart from where the bytes lie, so I repeat the seek and ask for the same three records as a view, expecting the same code. The record test gets a companion: after a view of "0123" the position is 1, and the next Read gives "4567".

Memory held by the file raises the question of stale bytes. I therefore take a view of "0123", seek to 1, write "X", and take a view of the next two bytes, which must be "23". After Seek(0), a view of four bytes must be "0X23". An implementation that kept its read-ahead over a write would return the old "1" or a wrong position. Another test writes views of four bytes at a time into a second file until the count is 0, since copying blocks is the use the interface names for views.

For ExpectSize I only give hints that do not exceed what is written afterwards: one record and two records, followed by two records of four bytes. The content must then be exactly "abcdefgh". A larger hint is tempting, but the interface describes the call as announcing a length the file is about to be written to, and it does not say what remains when less arrives. To show that the hint gives no code and clears none, I set kErrCrc first and expect to read it back.

The erase test gains a small step. Once the name no longer exists, RewriteNew(4) on it must succeed, report size 0 and record size 4, and close and erase cleanly. The Erase that follows today still meets a missing file and still expects kErrFileNotFound. This guards against a name being treated as taken after its file has been removed.

I prefer extending these tests to writing a parallel file, because the setup with ten.dat and the existing expectations are exactly what the new ones are compared with. The existing checks keep their values. I open no file twice at the same time, since a sharing rule of the host could then decide the result. The places most worth watching on a first run are the folder and link cases, because there the expectation rests on the interface's wording that any entry of the name gives 80.

@@ -1,4 +1,5 @@
 // The typed-file layer: the codes of each operation, records and byte runs,
+// runs read as a view, files that must be new, the size hint,
 // and the pending I/O result.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     ASSERT_EQ(platform::CreateDirectory("\\DIVEVAVOR"), 0u);
     // Ten bytes: two whole records of four and a partial one.
     ASSERT_EQ(WriteFile("\\DIVEVAVOR\\ten.dat", "0123456789"), 0u);
+  }
+
+  // The n bytes at the place a BlockReadView returned.
+  static std::string Bytes(const void* at, size_t n) {
+    return std::string(static_cast<const char*>(at), n);
   }
 };
 
@@ -55,7 +61,13 @@
   f.Assign("\\NOFOLDER\\new.dat");
   f.Rewrite(1);
   EXPECT_EQ(IoResult(), platform::kErrPathNotFound);
+  f.RewriteNew(1);
+  EXPECT_EQ(IoResult(), platform::kErrPathNotFound);
+  EXPECT_FALSE(f.IsOpen());
   f.Assign("\\DIVEVAVOR");
+  f.RewriteNew(1);  // any entry of the name counts, a folder too
+  EXPECT_EQ(IoResult(), platform::kErrFileExists);
+  EXPECT_FALSE(f.IsOpen());
   f.Rewrite(1);
   EXPECT_EQ(IoResult(), platform::kErrAccessDenied);
 }
@@ -78,6 +90,13 @@
   EXPECT_TRUE(f.Eof());
   f.Read(rec);  // two bytes left: no whole record
   EXPECT_EQ(IoResult(), platform::kIoReadPastEnd);
+  // Records read as a view and records read one by one share the position.
+  f.Seek(0);
+  EXPECT_EQ(Bytes(f.BlockReadView(rec, 1), 4), "0123");
+  EXPECT_EQ(f.FilePos(), 1);
+  f.Read(rec);
+  EXPECT_STREQ(rec, "4567");
+  EXPECT_EQ(IoResult(), 0u);
   // Seek and read again.
   f.Seek(1);
   f.Read(rec);
@@ -103,6 +122,9 @@
   EXPECT_EQ(IoResult(), 0u);
   f.Seek(0);
   f.BlockRead(buf.data(), 3);  // without a count a short run is an error
+  EXPECT_EQ(IoResult(), platform::kIoReadPastEnd);
+  f.Seek(0);
+  (void)f.BlockReadView(buf.data(), 3);  // and so is a short view
   EXPECT_EQ(IoResult(), platform::kIoReadPastEnd);
   f.Close();
 
@@ -126,6 +148,87 @@
   EXPECT_EQ(ReadFile("\\DIVEVAVOR\\run.dat"), std::optional<std::string>("abXYe"));
 }
 
+// A run read as a view lies in the buffer handed in or in the file's own
+// memory. Either way the bytes, the count and the position are those of the
+// records read, for short runs one after another and for long ones.
+TEST_F(FileTest, ViewsGiveTheRecordsAtThePosition) {
+  std::string content(300007, '\0');  // 30000 records of ten and a partial one
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>('0' + i % 71);
+  }
+  ASSERT_EQ(WriteFile("\\DIVEVAVOR\\long.dat", content), 0u);
+  TypedFile f;
+  f.Assign("\\DIVEVAVOR\\long.dat");
+  f.Reset(10);
+  ASSERT_EQ(IoResult(), 0u);
+
+  struct Case {
+    uint32_t count;
+    uint32_t done;
+  };
+  const Case cases[] = {
+      {1, 1},       {7, 7}, {400, 400}, {6553, 6553},
+      {9000, 9000}, {3, 3}, {20000, 14036},  // the last: all that is left
+  };
+  std::string buf(200000, '\0');
+  uint32_t done = 99;
+  int64_t pos = 0;
+  for (const Case& c : cases) {
+    const void* view = f.BlockReadView(buf.data(), c.count, &done);
+    ASSERT_EQ(done, c.done) << c.count << " records at " << pos;
+    const size_t bytes = size_t{done} * 10;
+    EXPECT_TRUE(Bytes(view, bytes) == content.substr(static_cast<size_t>(pos) * 10, bytes))
+        << c.count << " records at " << pos;
+    pos += done;
+    EXPECT_EQ(f.FilePos(), pos);
+  }
+  EXPECT_TRUE(f.Eof());
+  (void)f.BlockReadView(buf.data(), 1, &done);  // seven bytes left: no whole record
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(f.FilePos(), 30000);
+  EXPECT_EQ(IoResult(), 0u);
+  f.Close();
+}
+
+// What the file holds in memory never hides what was written since.
+TEST_F(FileTest, ViewsShowWhatWasWritten) {
+  TypedFile f;
+  f.Assign("\\DIVEVAVOR\\ten.dat");
+  f.Reset(1);
+  ASSERT_EQ(IoResult(), 0u);
+  char buf[4] = {};
+  EXPECT_EQ(Bytes(f.BlockReadView(buf, 4), 4), "0123");
+  f.Seek(1);
+  f.Write("X");
+  EXPECT_EQ(Bytes(f.BlockReadView(buf, 2), 2), "23");  // goes on behind the write
+  f.Seek(0);
+  EXPECT_EQ(Bytes(f.BlockReadView(buf, 4), 4), "0X23");
+  f.Close();
+  EXPECT_EQ(IoResult(), 0u);
+  EXPECT_EQ(ReadFile("\\DIVEVAVOR\\ten.dat"), "0X23456789");
+}
+
+// Views are there for copying: each block goes straight to the other file.
+TEST_F(FileTest, ViewsCopyAFile) {
+  TypedFile from;
+  from.Assign("\\DIVEVAVOR\\ten.dat");
+  from.Reset(1);
+  TypedFile to;
+  to.Assign("\\DIVEVAVOR\\copy.dat");
+  to.RewriteNew(1);
+  ASSERT_EQ(IoResult(), 0u);
+  char buf[4] = {};
+  uint32_t done = 0;
+  do {
+    const void* view = from.BlockReadView(buf, 4, &done);
+    if (done > 0) to.BlockWrite(view, done);
+  } while (done > 0);
+  from.Close();
+  to.Close();
+  EXPECT_EQ(IoResult(), 0u);
+  EXPECT_EQ(ReadFile("\\DIVEVAVOR\\copy.dat"), "0123456789");
+}
+
 TEST_F(FileTest, ReadOnlyModeRefusesWrites) {
   platform::FileMode = 0;
   TypedFile f;
@@ -140,7 +243,17 @@
   f.Read(&c);  // reading still works
   EXPECT_EQ(IoResult(), 0u);
   EXPECT_EQ(c, '0');
-  f.Close();
+  char buf[4] = {};
+  EXPECT_EQ(Bytes(f.BlockReadView(buf, 4), 4), "1234");  // as a view too
+  EXPECT_EQ(IoResult(), 0u);
+  f.Close();
+  // FileMode is for Reset: a new file is opened read/write all the same.
+  f.Assign("\\DIVEVAVOR\\fresh.dat");
+  f.RewriteNew(1);
+  f.Write("y");
+  f.Close();
+  EXPECT_EQ(IoResult(), 0u);
+  EXPECT_EQ(ReadFile("\\DIVEVAVOR\\fresh.dat"), "y");
   platform::FileMode = 2;
   EXPECT_EQ(ReadFile("\\DIVEVAVOR\\ten.dat"), std::optional<std::string>("0123456789"));
 }
@@ -173,6 +286,9 @@
       [&] { f.Close(); },    [&] { f.Read(&c); },         [&] { f.Write(&c); },
       [&] { f.Seek(0); },    [&] { (void)f.FileSize(); }, [&] { (void)f.FilePos(); },
       [&] { f.Truncate(); }, [&] { (void)f.Eof(); },      [&] { f.Flush(); },
+      [&] { f.BlockRead(&c, 1); },
+      [&] { (void)f.BlockReadView(&c, 1); },
+      [&] { f.BlockWrite(&c, 1); },
   };
   for (const auto& op : ops) {
     op();
@@ -195,11 +311,69 @@
   f.Erase();
   EXPECT_EQ(IoResult(), 0u);
   EXPECT_FALSE(platform::FileExists("\\DIVEVAVOR\\ten.dat"));
+  f.RewriteNew(4);  // the name is free again
+  EXPECT_EQ(IoResult(), 0u);
+  EXPECT_EQ(f.FileSize(), 0);
+  EXPECT_EQ(f.RecordSize(), 4u);
+  f.Close();
+  f.Erase();
+  EXPECT_EQ(IoResult(), 0u);
   f.Erase();
   EXPECT_EQ(IoResult(), platform::kErrFileNotFound);
   f.Assign("\\NOFOLDER\\x");
   f.Erase();
   EXPECT_EQ(IoResult(), platform::kErrPathNotFound);
+}
+
+TEST_F(FileTest, RewriteNewMakesAFileThatIsNotThereYet) {
+  TypedFile f;
+  f.Assign("\\DIVEVAVOR\\fresh.dat");
+  f.RewriteNew(4);
+  ASSERT_EQ(IoResult(), 0u);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.FileSize(), 0);
+  f.BlockWrite("abcdefgh", 2);
+  EXPECT_EQ(f.FilePos(), 2);
+  f.Seek(1);
+  char rec[5] = {};
+  f.Read(rec);  // open for reading too
+  EXPECT_STREQ(rec, "efgh");
+  f.Close();
+  EXPECT_EQ(IoResult(), 0u);
+  f.RewriteNew(4);  // now the name is taken
+  EXPECT_EQ(IoResult(), platform::kErrFileExists);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadFile("\\DIVEVAVOR\\fresh.dat"), "abcdefgh");
+}
+
+// A refused name keeps its file as it was, however the name is spelled.
+TEST_F(FileTest, RewriteNewRefusesANameThatIsTaken) {
+  for (const char* name : {"\\DIVEVAVOR\\ten.dat", "\\divevavor\\TEN.DAT"}) {
+    TypedFile f;
+    f.Assign(name);
+    f.RewriteNew(1);
+    EXPECT_EQ(PeekIoResult(), platform::kErrFileExists) << name;
+    EXPECT_EQ(IoResult(), platform::kErrFileExists) << name;
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadFile("\\DIVEVAVOR\\ten.dat"), "0123456789") << name;
+  }
+}
+
+TEST_F(FileTest, RewriteNewRefusesALink) {
+  TypedFile f;
+  ASSERT_TRUE(sb_.MakeHardLink('C', "DIVEVAVOR/hard.dat", "DIVEVAVOR/ten.dat"));
+  f.Assign("\\DIVEVAVOR\\hard.dat");
+  f.RewriteNew(1);
+  EXPECT_EQ(IoResult(), platform::kErrFileExists);
+  EXPECT_EQ(sb_.LinkCount('C', "DIVEVAVOR/ten.dat"), 2u);
+  // Not every host can make a symbolic link.
+  if (sb_.MakeSymbolicLink('C', "DIVEVAVOR/soft.dat", "DIVEVAVOR/ten.dat")) {
+    f.Assign("\\DIVEVAVOR\\soft.dat");
+    f.RewriteNew(1);
+    EXPECT_EQ(IoResult(), platform::kErrFileExists);
+    EXPECT_TRUE(sb_.IsSymbolicLink('C', "DIVEVAVOR/soft.dat"));
+  }
+  EXPECT_EQ(ReadFile("\\DIVEVAVOR\\ten.dat"), "0123456789");
 }
 
 TEST_F(FileTest, IoResultClearsAndSuccessLeavesAPendingCode) {
@@ -248,6 +422,24 @@
   }
 }
 
+// The size hint sets no code, clears none, and leaves the content to the
+// writes, whether it names all the records written or fewer.
+TEST_F(FileTest, ExpectSizeIsOnlyAHint) {
+  for (int64_t records : {int64_t{1}, int64_t{2}}) {
+    TypedFile f;
+    f.Assign("\\DIVEVAVOR\\hinted.dat");
+    f.Rewrite(4);
+    ASSERT_EQ(IoResult(), 0u);
+    platform::SetIoResult(platform::kErrCrc);
+    f.ExpectSize(records);
+    EXPECT_EQ(IoResult(), platform::kErrCrc);
+    f.BlockWrite("abcdefgh", 2);
+    f.Close();
+    EXPECT_EQ(IoResult(), 0u);
+    EXPECT_EQ(ReadFile("\\DIVEVAVOR\\hinted.dat"), "abcdefgh") << records;
+  }
+}
+
 // A flush writes what was written through to the disk and changes nothing
 // a reader sees; a file open for reading only has nothing to flush.
 TEST_F(FileTest, FlushKeepsTheFileAsWritten) {
